Refreshing the PC's text screen from the terminal emulator costs the same however little has changed. Each refresh fetches and converts every one of the 80x25 cells, even when the host program has echoed one typed character or only moved the cursor. For an editor or a shell prompt that is nearly all wasted work.

Make the cost of a refresh follow the amount of the screen the program has changed. What ends up on the text screen must stay the same, including the first picture when a program starts and the cursor position.

`draw` walks all `rows` and all `cols`, and for each position it calls `vterm_screen_get_cell`, looks up the text-mode byte with `cp437_of` and works out the attribute with `cell_attribute`. On the 80x25 screen that is 2000 cells per call. Nothing in the loop asks whether a cell differs from what the previous call wrote. `draw` is probably called after each chunk of output from the host program, so an interactive program pays this price for every small echo.

The emulator already knows which cells it touched. The `VTermScreenCallbacks` table has a damage callback in its first slot, which is `nullptr` today, while `set_property` fills the fourth. libvterm reports a rectangle through that callback whenever cells are written, erased or moved. The information is available and simply dropped.

I considered comparing each cell with the previous picture, but that still means fetching all 2000 cells, and the fetch is part of the cost. I also considered a dirty flag per row, which is simpler but converts 80 cells for one echoed letter. A span of columns per row costs two integers, merges with `std::min` and `std::max`, and keeps the typical case at a handful of cells. A list of exact rectangles would be more precise, but it needs storage that grows and could convert the same cell twice.

So I keep a `Span` for each row in `g_damage`, with `from` inclusive and `to` exclusive. The clean value is `{cols, 0}`: a loop from 80 up to 0 runs no times, and merging any rectangle into it yields exactly that rectangle's columns, so no separate test for a clean row is needed. `draw` copies the span of each row, resets the row to `undamaged` and then converts the columns of the copied span. The cursor is still set on every call, outside the loop, because a program can move it without changing a cell.

Take a program that echoes one letter at row 5, column 10. Under the present lines `draw` fetches and converts 2000 cells. Under the new ones row 5 holds the span `{10, 11}`, the other rows are clean, and one cell is converted. If instead the output writes columns 0 to 4 and columns 70 and 71 of row 3 before the next draw, the span becomes `{0, 72}` and 72 cells are converted. The untouched ones in between are written again with the values they already have, which is harmless. A scroll of the whole screen damages every row, so that case stays at 2000 cells and gains nothing.

The first picture needs care. The DOS screen can hold attributes that the emulator never receives, and today the first `draw` overwrites them along with everything else. Relying on the damage reported during `vterm_screen_reset` and `load_screen` would leave that to the library's behaviour, so I call `damage_all` right after `load_screen`. `g_damage` is also a global that outlives a single run in the same process, as `g_cursor_visible` does, and COMMAND.COM starts one host program after another. Marking everything at the start means that leftovers from an earlier run cannot matter.

The move callback stays `nullptr`. With no handler there, libvterm reports the destination of a move as damage, so scrolled text reaches `add_damage` like any other change. Switching to the alternate screen and reversing the whole screen are also reported as damage to the full screen. One assumption remains to be checked: nothing else should write to the text cells or change the video mode while the host program runs, because a full redraw would have painted over that and a partial one does not.

A test should compare the text cells after a program has finished with the expected picture, for output that overwrites part of a line, clears to the end of a line, scrolls past the last row, and enters and leaves the alternate screen. It should also run two programs in succession, with the DOS screen changed in between, and check that the second starts from a complete picture. A program that only moves the cursor should leave the cells alone and still place the cursor.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -70,6 +71,32 @@
     return 1;
 }
 
+// The columns of a row, `from` up to but not including `to`, that the
+// emulator changed since the last draw.
+struct Span {
+    int from, to;
+};
+
+constexpr Span undamaged{cols, 0};  // empty, and merges with any other span
+
+Span g_damage[rows];
+
+void damage_all()
+{
+    for (Span& span : g_damage) span = {0, cols};
+}
+
+// The emulator tells which cells it changed; moved cells are reported here too.
+int add_damage(VTermRect rect, void*)
+{
+    for (int row = rect.start_row; row < rect.end_row; row++) {
+        Span& span = g_damage[row];
+        span.from = std::min(span.from, rect.start_col);
+        span.to = std::max(span.to, rect.end_col);
+    }
+    return 1;
+}
+
 uint8_t* text_screen() { return dos::far_ptr(dos::video_get_mode() == 7 ? 0xB000 : 0xB800, 0); }
 
 // The text-mode byte for a Unicode character ('?' when code page 437 has none).
@@ -107,19 +134,23 @@
     return uint8_t(((bg & 7) << 4) | fg);
 }
 
-// The emulator's cells and cursor onto the PC's text screen.
+// The emulator's cells changed since the last draw, and its cursor, onto the
+// PC's text screen.
 void draw(VTerm* vt, VTermScreen* screen)
 {
     bool mono = dos::video_get_mode() == 7;
     uint8_t* cells = text_screen();
-    for (int row = 0; row < rows; row++)
-        for (int col = 0; col < cols; col++) {
+    for (int row = 0; row < rows; row++) {
+        const Span span = g_damage[row];
+        g_damage[row] = undamaged;
+        for (int col = span.from; col < span.to; col++) {
             VTermScreenCell cell;
             if (!vterm_screen_get_cell(screen, VTermPos{row, col}, &cell)) continue;
             uint8_t* at = cells + (row * cols + col) * 2;
             at[0] = cp437_of(cell.chars[0]);
             at[1] = cell_attribute(screen, cell, mono);
         }
+    }
     VTermPos cursor;
     vterm_state_get_cursorpos(vterm_obtain_state(vt), &cursor);
     dos::video_set_cursor_pos(cursor.row, cursor.col);
@@ -234,11 +265,12 @@
     vterm_set_utf8(vt, 1);
     vterm_output_set_callback(vt, terminal_output, &master);
     VTermScreen* screen = vterm_obtain_screen(vt);
-    static const VTermScreenCallbacks callbacks = {nullptr, nullptr, nullptr, set_property,
+    static const VTermScreenCallbacks callbacks = {add_damage, nullptr, nullptr, set_property,
                                                    nullptr, nullptr, nullptr, nullptr};
     vterm_screen_set_callbacks(screen, &callbacks, nullptr);
     vterm_screen_reset(screen, 1);
     load_screen(vt);
+    damage_all();  // the first draw writes every cell
     uint8_t shape_start, shape_end;
     dos::video_get_cursor_shape(&shape_start, &shape_end);
 
